The secondary network's behaviour can ask for a slow initialisation (`initSeconds`) and for ads that close by themselves (`autoCloseSeconds`), but its tests set neither, so a regression in either delay would go unnoticed. Cover both on the manual clock. Initialisation should stay pending until its delay has passed. An ad should close itself at its configured time with the configured result, and closing it by hand earlier should still give a single completion. When a listener is removed while its ad is waiting to close itself, the next ad shown must stay open.

`SecondaryBehaviour` carries two delays besides the load time: `initSeconds` and `autoCloseSeconds`. Both default to 0, and these tests give neither of them another value. The suite therefore only sees initialisation without latency and ads that are closed through `closeShowingAd()`, that end with an error or with the removal of their listener, or that are left open when the test ends. If `SecondaryNetwork` ignored either field, every present expectation would still hold. That is the gap I want to close.

The expected behaviour is documented, so I do not have to guess at it. The network's header says that a shown placement stays open until it is closed, either by the player or after `autoCloseSeconds` when that is above 0, and that it then completes with the behaviour's result at show time. The configuration header describes `initSeconds` as the latency of SDK initialisation. The tests should follow these statements and assume nothing beyond them, for example about whether an automatic close appears in the trace.

The fixture is already suited to this, because the manual clock allows exact checks on both sides of a deadline. What needs care is the moment from which a delay is counted. If a test calls `show` and then advances by a whole second, the start callback arrives, but the test has also used up a second of the ad's time. Depending on where the network queues the close, the deadline could be counted from before or after that step. I do not want the new cases to depend on such a detail.

So I add a `startShow` helper next to `loadBoth`. It calls `show`, then `advanceTo(t)` with `t` unchanged, and asserts that the only line is the start of that placement. A task posted without delay is due at the current time, and the next `advanceTo` may run it, so the start is delivered while the clock stands still. Any automatic close is then due at `t` plus the configured seconds. The helper suits only results that leave the ad open, since an error result would add a completion line right after the start, and its comment says so.

For initialisation I set `initSeconds` to 2 on the fixture's network before calling `initialize`. I advance to 0 first, for the same reason as in `startShow`: work queued without delay runs before any time passes. At 1.5 the log must be empty and `isInitialized()` must be false. At 2 the log must hold `init complete` and `isInitialized()` must be true. A network that ignored the field would deliver `init complete` at 0, and the check at 1.5 would fail on both counts.

The automatic close gets the same treatment, with `autoCloseSeconds` set to 2 and the result set to `Skipped`. I choose `Skipped` because the default is `Completed`, so a completion that fell back to the default would be caught. Suppose `startShow` runs when `t` is 2. At 3.5 nothing more may have arrived, and at 4 the log must contain `complete rewardedVideo SKIPPED`. After that `closeShowingAd()` has to return false, which shows that the ad has really gone and not merely reported its completion.

The second half of that test closes the ad by hand while the automatic close is still ahead. `closeShowingAd()` returns true, and the next advance must bring exactly one completion for `video`. I then move on another five seconds, well past the two-second deadline, and expect an empty log. Without this step, a timer that fires on an ad which is already closed could deliver a second completion. For a rewarded placement a duplicate like that would probably mean paying the player twice.

Removing a listener raises a different risk. Its open show ends, but a timer left behind might close whatever ad is on top when it fires. I start `video` with a two-second close, remove the listener, and then restore the default behaviour, so that the next ad has no automatic close of its own. A second listener shows `rewardedVideo`, and the clock moves on by three seconds. That listener must have only its start line, and `closeShowingAd()` must still find an ad to close. If the old timer closed the wrong ad, a completion line would appear and the call would return false.

I considered giving `autoCloseSeconds` to an existing show test instead, but that would replace the case in which an ad stays open until someone closes it, and that case deserves its own check. Separate tests also make a failure easier to read. Using the real clock would be the other option, but it would make the tests slow and sensitive to scheduling, whereas the manual clock makes 1.5 and 2 exact.

The local listener in the removal test is destroyed before the fixture's network, so it has to be removed before the test ends. Its close has been accepted by then and its completion may still be queued, and `removeListener` guarantees that no callback to it stays pending. I also extend the comment at the top, since the suite now checks delays just before they are due as well as when they are due.

@@ -4,7 +4,9 @@
  * a manual clock, so a test makes its calls, moves time on with advanceTo and only then looks at
  * what arrived. Listener turns callbacks into lines in its Log, and take both returns and empties
  * them, so every step is compared on its own. What the observer reports goes to a second Log,
- * apart from the callbacks.
+ * apart from the callbacks. Delays that the behaviour asks for, a slow initialisation or an ad that
+ * closes itself, are checked on the same clock, once shortly before they are due and once when
+ * they are.
  */
 #include "platform/sdk/secondary_network.h"
 
@@ -79,6 +81,14 @@
         ASSERT_EQ(listener.log.take(), (Lines{"loaded rewardedVideo", "loaded video"}));
     }
 
+    // Needs the placement loaded and a result that leaves the ad open. Time stands still here, so
+    // an automatic close is due exactly autoCloseSeconds after t.
+    void startShow(const std::string& placement) {
+        net->show(placement, &listener);
+        net->advanceTo(t);
+        ASSERT_EQ(listener.log.take(), (Lines{"start " + placement}));
+    }
+
     os::Device device{os::DeviceSimulation{true, 4096, false}};
     Log trace;
     Listener listener;
@@ -112,6 +122,19 @@
     failing.advanceTo(0);
     EXPECT_EQ(other.log.lines(), (Lines{"init failed INTERNAL_ERROR", "init failed INVALID_ARGUMENT"}));
     EXPECT_FALSE(failing.isInitialized());
+}
+
+TEST_F(sdkSecondary, InitialisationWaitsForItsConfiguredDelay) {
+    net->setBehaviour({.initSeconds = 2});
+    net->initialize("1234567", true, &listener);
+    // Runs what is queued without delay, before any time passes.
+    net->advanceTo(t);
+    net->advanceTo(t + 1.5);
+    EXPECT_EQ(listener.log.size(), 0u);
+    EXPECT_FALSE(net->isInitialized());
+    net->advanceTo(t += 2);
+    EXPECT_EQ(listener.log.take(), (Lines{"init complete"}));
+    EXPECT_TRUE(net->isInitialized());
 }
 
 TEST_F(sdkSecondary, LoadNeedsInitialisationAKnownPlacementReachabilityAndFill) {
@@ -183,6 +206,27 @@
     }
 }
 
+TEST_F(sdkSecondary, AShowClosesItselfAtItsConfiguredTime) {
+    initialise();
+    loadBoth();
+    // Skipped is not the default, so the completion also tells that the set result was used.
+    net->setBehaviour({.result = os::ShowResult::Skipped, .autoCloseSeconds = 2});
+    startShow("rewardedVideo");
+    net->advanceTo(t + 1.5);
+    EXPECT_EQ(listener.log.size(), 0u);
+    net->advanceTo(t += 2);
+    EXPECT_EQ(listener.log.take(), (Lines{"complete rewardedVideo SKIPPED"}));
+    EXPECT_FALSE(net->closeShowingAd());
+
+    // Closed by hand first, the ad completes once, and its own close time adds nothing.
+    startShow("video");
+    EXPECT_TRUE(net->closeShowingAd());
+    net->advanceTo(t += 1);
+    EXPECT_EQ(listener.log.take(), (Lines{"complete video SKIPPED"}));
+    net->advanceTo(t += 5);
+    EXPECT_EQ(listener.log.size(), 0u);
+}
+
 TEST_F(sdkSecondary, ShowIsRefusedWhenNotReadyOrWhileAnotherShows) {
     net->show("video", &listener);
     net->advanceTo(t += 1);
@@ -218,6 +262,23 @@
     EXPECT_EQ(trace.take(), (Lines{"request rewarded rewardedVideo", "request interstitial video",
                                    "load rewarded rewardedVideo", "load interstitial video",
                                    "show rewarded rewardedVideo"}));
+}
+
+TEST_F(sdkSecondary, ARemovedListenersCloseTimeLeavesTheNextShowOpen) {
+    initialise();
+    loadBoth();
+    net->setBehaviour({.autoCloseSeconds = 2});
+    startShow("video");
+    net->removeListener(&listener);
+    // The next ad gets no close time of its own, so only the one left behind could end it.
+    net->setBehaviour(os::SecondaryBehaviour{});
+    Listener next;
+    net->show("rewardedVideo", &next);
+    net->advanceTo(t += 3);
+    EXPECT_EQ(next.log.lines(), (Lines{"start rewardedVideo"}));
+    EXPECT_TRUE(net->closeShowingAd());
+    // next dies before the network, and its completion may still be queued.
+    net->removeListener(&next);
 }
 
 TEST_F(sdkSecondary, ARemovedListenerHearsNothingMoreAndItsOpenShowEnds) {
